The window-fitting test is harder to read and extend than it should be. Most rows of its table repeat the same starting frame and the same "not resizing" flag, so the values that matter in a row are hard to spot. The check after the table compares a frame field by field, although frames can already be compared whole. It also ends the test at the first row where one side has a frame and the other has none. Please simplify this, keep every case and its expected result, let the remaining rows run after such a mismatch, and keep failure messages readable.

The table for `fittedFrame` has seven rows. Six of them say `.frame = frame`, and six say `.liveResize = false`. The one row with a different frame is the window that grows past the bottom, and the one row with a different flag is the window being resized by the user. Those two exceptions are what a reader needs to notice, but they sit among lines that say the usual thing again.

The loop body has a different problem. It first asserts that `fitted` and `c.expected` agree on having a value, and then compares `x`, `y`, `width` and `height` separately. `FitRect` already has a defaulted `operator==`, so `std::optional<FitRect>` can be compared directly. That comparison covers the empty case as well, because two empty optionals are equal and an empty one never equals a filled one. The assertion exists to protect the dereferences of `c.expected`, and once those are gone nothing needs protecting.

Dropping the assertion also improves what a failure tells us. Take the first row, where `contentHeight` is 100.2 and the expected frame is 100, 100, 532, 218. If `fittedFrame` wrongly returned nothing, `ASSERT_EQ` would today report only that `false` differs from `true`, and the six rows after it would not run. With a single `EXPECT_EQ(fittedFrame(input), c.expected)`, the same fault is reported with the expected frame in full, and the loop goes on to the other rows. When `fittedFrame` is right, the outcome is a pass in both forms.

The whole-value comparison has one cost. gtest does not know how to show a `FitRect`, so a mismatch would probably be printed as raw bytes, which is worse than the four separate numbers of today. I therefore give it a `PrintTo` overload. If the height came out as 217 instead of 218, the message would then carry both frames with named fields, and the differing height is easy to find. Each number goes through `testing::PrintToString`, so it is formatted the way gtest formats a `double` elsewhere, and I do not have to choose a stream precision that could hide a small difference.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `FitRect`, namely `vellisto`, and does not look into an unnamed namespace nested in it. So the function has to stand before the unnamed namespace opens, and a short comment says why, since the natural impulse would be to move it inside with the tests. I make it `inline` because it has external linkage there. It writes to a `std::ostream`, so `<ostream>` is included for it.

For the table, default member initializers in `Case` are the simplest remedy. The usual frame becomes the initializer of `frame`, and `liveResize` starts as `false`. A helper that builds rows would take positional arguments and lose the field names that the designated initializers give. I also considered keeping the local `frame` constant and using it as the default, but a member initializer of a local struct cannot copy an automatic variable of the enclosing function. The constant therefore moves into the struct, together with its comment about the title bar and the content size.

The inputs stay the same under this arrangement. The row with 250.2 still starts from 100, 100, 532, 324 with no live resize, and still expects a height of 279. The row with 600 keeps its explicit frame at y = 400 and still expects y = 172. The last row keeps `.liveResize = true` and still expects nothing. I leave `expected` without a default and written out in each row, including both `std::nullopt` rows, because it is the statement the row makes.

No new case is needed, since the seven rows already pin down the behaviour and their expected values do not move. The equality is exact on `double` fields, just as the four `EXPECT_EQ` calls are, so the check becomes neither looser nor stricter for a single frame. Only test code is affected, and `fittedFrame` is called with the same `FitInput` as before.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace vellisto {
+
+// Shows a frame in gtest's failure messages. gtest finds it through the namespace of FitRect, so
+// it cannot move into the unnamed namespace below.
+inline void PrintTo(const FitRect& rect, std::ostream* out)
+{
+    *out << "x " << testing::PrintToString(rect.x) << ", y " << testing::PrintToString(rect.y) << ", width "
+         << testing::PrintToString(rect.width) << ", height " << testing::PrintToString(rect.height);
+}
+
 namespace {
 
     TEST(SenderArguments, DropsTheLocaleSwitchesWithTheirValues)
@@ -214,13 +224,12 @@
         // The visible area starts at y = 30, so its bottom edge is 30 + 770 = 800; y grows
         // downwards, and a frame's y is its top edge.
         const FitRect screen { .x = 0, .y = 30, .width = 1280, .height = 770 };
-        // A window whose title bar takes 28 points, content 532 × 296 at (100, 100).
-        const FitRect frame { .x = 100, .y = 100, .width = 532, .height = 324 };
         struct Case {
             std::string_view name;
             double contentHeight;
-            FitRect frame;
-            bool liveResize;
+            // A window whose title bar takes 28 points, content 532 × 296 at (100, 100).
+            FitRect frame { .x = 100, .y = 100, .width = 532, .height = 324 };
+            bool liveResize = false;
             std::optional<FitRect> expected;
         };
         // The wanted height is the content rounded up, raised to at least 190, plus 28 for the
@@ -231,37 +240,25 @@
         const Case cases[] = {
             { .name = "below the minimum takes the minimum",
                 .contentHeight = 100.2,
-                .frame = frame,
-                .liveResize = false,
                 .expected = FitRect { 100, 100, 532, 190 + 28 } },
             { .name = "a fraction rounds up",
                 .contentHeight = 250.2,
-                .frame = frame,
-                .liveResize = false,
                 .expected = FitRect { 100, 100, 532, 251 + 28 } },
             { .name = "exactly the minimum",
                 .contentHeight = 190,
-                .frame = frame,
-                .liveResize = false,
                 .expected = FitRect { 100, 100, 532, 190 + 28 } },
             { .name = "less than a point of change is ignored",
                 .contentHeight = 295.5,
-                .frame = frame,
-                .liveResize = false,
                 .expected = std::nullopt },
             { .name = "taller than the screen: as tall as the screen, moved onto it",
                 .contentHeight = 5000,
-                .frame = frame,
-                .liveResize = false,
                 .expected = FitRect { 100, 30, 532, 770 } },
             { .name = "growing past the bottom moves the window up",
                 .contentHeight = 600,
                 .frame = FitRect { 100, 400, 532, 324 },
-                .liveResize = false,
                 .expected = FitRect { 100, 800 - 628, 532, 628 } },
             { .name = "nothing while the user resizes",
                 .contentHeight = 100,
-                .frame = frame,
                 .liveResize = true,
                 .expected = std::nullopt },
         };
@@ -275,17 +272,9 @@
                 .frameExtraHeight = 28,
                 .visibleScreen = screen,
                 .liveResize = c.liveResize };
-            const auto fitted = fittedFrame(input);
-            // This has to be an ASSERT: the comparisons below dereference c.expected after testing
-            // only fitted, which is sound once both are known to agree. A mismatch ends the whole
-            // test, so later rows are not run.
-            ASSERT_EQ(fitted.has_value(), c.expected.has_value());
-            if (fitted) {
-                EXPECT_EQ(fitted->x, c.expected->x);
-                EXPECT_EQ(fitted->y, c.expected->y);
-                EXPECT_EQ(fitted->width, c.expected->width);
-                EXPECT_EQ(fitted->height, c.expected->height);
-            }
+            // Compares the optionals themselves, so a frame where none is expected, or none where
+            // one is, fails its own row and the later rows still run.
+            EXPECT_EQ(fittedFrame(input), c.expected);
         }
     }
 
